Edits to model units, linear workflow, user strings of the document and its objects, custom render meshes and block definition deletions leave no undo step, so undoing a command restores only part of what it changed. Undoing a layer deletion does restore the layer, but without telling watchers or marking the document changed. These edits should join the open undo record. Undo and redo should notify listeners as the edits do, and report restored layers and definitions as undeleted. Redo must not delete a layer or definition that live objects use again. The choice of render engine stays outside undo.

A command that opens an undo record expects everything it changes until the record closes to come back with one undo. The functions for units, linear workflow, user strings, custom render meshes and deleting a block definition break that expectation. They change the member, call Changed() and notify, but none of them calls Record. If a command replaces an object and also writes a user string, undo probably restores the object and leaves the string as the command wrote it, because no step knows about it.

DeleteLayer has a different fault. It does record a step, but that step only assigns old or gone to the m_layers slot. The original deletion calls Changed() and sends table_deleted, whereas the step does neither. A watcher that dropped the layer on table_deleted never learns that it has come back. The children were moved to the root through ModifyLayer, so their own undo probably reports a parent index that such a watcher believes is deleted.

For the plain setters I let the step call the same public function with the earlier or the later value. That way Changed() and the notices come with it, and there is no second copy of the logic. DeleteLayer already calls Record with a callable that takes the undo flag, so the mechanism is in place. A setter that runs during a replay reaches Record again. I expect Record to ignore calls while the document is replaying, and since this design depends on it, I will check that before relying on it.

Units show the simplest case. With UL_meters set, a command calls SetModelUnits(UL_millimeters). Today undo leaves UL_millimeters in place. With the step, undo calls SetModelUnits(UL_meters), which differs from the present value, so the member changes and watchers get OnDocumentPropertiesChanged. Redo sets UL_millimeters again in the same way. The equality test at the top already ends a call that changes nothing, so no empty step can arise there.

Linear workflow carries two values, the switch and the gamma, and both belong in one step. Starting from off and 2.2, SetLinearWorkflow(true, 1.8f) must return to off and 2.2 together. Two separate steps would send two notices and expose a mixture in between. The guard refuses a gamma that is not above zero, so undo cannot bring back such a value if someone has written it straight into the properties. I accept that, because the function itself never stores one.

User strings need the text from before the change, and SetOrErase is the place that knows it. I make it return the former text, empty when the key had none. Since an empty value removes the key, an empty text is also the right thing to replay for a key that did not exist. If the key "a" holds "1" and is set to "2", the step keeps "1" and "2", and undo writes "1". If "a" was absent, undo passes an empty text and the key disappears again.

The step outlives the call, so it cannot keep the caller's const wchar_t pointers. Key and value are copied into std::wstring first, and a null value becomes an empty text with the same effect as before. The notice then uses the copied key as well. This also helps a caller that passes a pointer to the key stored in the map: when an empty value erases that entry, the present code hands the watchers a dangling pointer.

Setting a string to the text it already has still calls Changed() and still notifies, because today it does both and watchers may count on it. It adds no step, though. Otherwise a command that writes the same text again could leave the user with an undo that appears to do nothing.

For object strings the question is whether to hold the pointer or the uuid. ReplaceObject gives the replacement the same uuid and keeps the old object as deleted, so a held pointer may name an object that is no longer live. I therefore keep the uuid and call LookupObject at replay time, which answers live objects only. If there is none, SetObjectUserString gets a null object and refuses, which is the right outcome. Since steps of a record should be undone in reverse order, an object that was changed and then deleted is live again before its string is restored.

Custom render meshes are the only case where size matters. Copying them for every call would burden document loading, which also goes through SetCustomRenderMeshes, so I prepare a step only when IsRecordingUndo() is true. The previous list is swapped out of the map entry, which is overwritten or erased right afterwards, and both lists sit behind shared pointers so that copying the std::function does not copy meshes. If both the stored and the new list are empty, there is nothing to undo and no step is made. Replay goes through the same function, so the sinks get their restart request on undo and redo too.

Deleting a block definition only sets m_deleted, so bringing it back is cheap: clear the mark, call Changed() and send table_undeleted. The notice passes a null old record, because the interface promises a record from before only for modify and delete notices. Redo calls DeleteInstanceDefinition instead of setting the mark directly. If someone has placed an instance outside any record in the meantime, the deletion is refused, and the instance keeps a valid definition. Undo does not check whether another definition has taken the name, because refusing would strand the instances that later steps restore.

The layer step follows the same shape. Suppose layer 1 has layer 2 as its child and is deleted. The child's move comes first and the deletion second. Under the present lines, undo puts layer 1 back silently. Under the new lines, it puts layer 1 back, marks the document changed and sends table_undeleted with the deleted state as the old layer, before the child's move is reversed. Redo calls DeleteLayer(1), and by then the child has normally been moved again by its own step. A live object now on the layer makes redo refuse, whereas today the mark is set regardless. If redo was refused, a later undo finds the layer not deleted and returns without a notice.

I leave the render engine out deliberately. The application passes its choice of engine on to the active document, so restoring only the document's value could leave the two in disagreement. It would also switch the renderer when a user merely wants to undo a modelling step. A comment beside the assignment should say so, or the next reader will take the omission for an oversight.

Tests should wrap each of these edits in a record, undo and redo it, and check both the value and the notice. The cases worth pinning down are a string key that did not exist before, an object replaced after its string was set, and meshes going from none to some and back. For layers and definitions, the test should expect one table_undeleted on undo and a refused redo once a live object uses the index again. One more case should set a string to its present text and confirm that the watcher still hears it.

@@ -1,6 +1,10 @@
 // Document edits beyond adding and removing objects: the render engine,
 // document properties, transforms of several objects, selection, the light
 // table, block definitions, texture mappings and deleting layers.
+//
+// Edits of properties, user strings, custom render meshes, block definitions,
+// texture mappings and layers join the open undo record. Undo and redo of
+// them notify the listeners like any other edit.
 
 #include <ulvane/UlvaneDoc.h>
 
@@ -11,6 +15,8 @@
   // Setting the engine already in use ends here, so it neither marks the document changed nor
   // notifies the sinks.
   if (plugInId == m_renderEngine) return;
+  // Not recorded for undo on purpose: the application hands its choice of engine to the active
+  // document, and undoing a model edit must not switch the renderer.
   m_renderEngine = plugInId;
   Changed();
   // The member is set before the sinks are called, so a sink that asks the document for its engine
@@ -20,8 +26,10 @@
 
 void CUlvaneDoc::SetModelUnits(UlvaneUnitSystem units) {
   if (units == m_properties.m_model_units) return;
+  const UlvaneUnitSystem old = m_properties.m_model_units;
   m_properties.m_model_units = units;
   Changed();
+  Record([this, old, units](bool undo) { SetModelUnits(undo ? old : units); });
   UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnDocumentPropertiesChanged(*this); });
 }
 
@@ -29,9 +37,18 @@
   // The negated test refuses NaN as well as zero and negative gammas, because any comparison with
   // NaN is false. A refused gamma also leaves the on/off switch as it was.
   if (!(gamma > 0.0f) || (on == m_properties.m_linear_workflow && gamma == m_properties.m_linear_workflow_gamma)) return;
+  const bool oldOn = m_properties.m_linear_workflow;
+  const float oldGamma = m_properties.m_linear_workflow_gamma;
   m_properties.m_linear_workflow = on;
   m_properties.m_linear_workflow_gamma = gamma;
   Changed();
+  // The switch and the gamma go back in one step, so watchers never see a mixture of old and new.
+  Record([this, oldOn, oldGamma, on, gamma](bool undo) {
+    if (undo)
+      SetLinearWorkflow(oldOn, oldGamma);
+    else
+      SetLinearWorkflow(on, gamma);
+  });
   UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnDocumentPropertiesChanged(*this); });
 }
 
@@ -76,22 +93,34 @@
 }
 
 namespace {
-// An empty value removes the key.
-void SetOrErase(std::map<std::wstring, std::wstring>& strings, const wchar_t* key, const wchar_t* value) {
-  if (!value || !*value)
+// An empty value removes the key. Returns the text the key had before, empty when it had none, so
+// setting the returned text puts the strings back as they were.
+std::wstring SetOrErase(std::map<std::wstring, std::wstring>& strings, const std::wstring& key, const std::wstring& value) {
+  std::wstring old;
+  auto it = strings.find(key);
+  if (it != strings.end()) old = it->second;
+  if (value.empty())
     strings.erase(key);
   else
     strings[key] = value;
+  return old;
 }
 }  // namespace
 
 bool CUlvaneDoc::SetDocumentUserString(const wchar_t* key, const wchar_t* value) {
   if (!key || !*key) return false;
-  SetOrErase(m_userStrings, key, value);
-  Changed();
+  // Copies, because the undo step outlives the caller's texts and because `key` may point into the
+  // entry that is erased here.
+  const std::wstring name = key;
+  const std::wstring fresh = value ? value : L"";
+  const std::wstring old = SetOrErase(m_userStrings, name, fresh);
+  Changed();
+  // Setting the text already there still notifies, but there is nothing to undo.
+  if (old != fresh)
+    Record([this, name, old, fresh](bool undo) { SetDocumentUserString(name.c_str(), undo ? old.c_str() : fresh.c_str()); });
   // The null object tells watchers that the string belongs to the document itself;
   // SetObjectUserString passes the object here.
-  UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnUserStringChanged(*this, nullptr, key); });
+  UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnUserStringChanged(*this, nullptr, name.c_str()); });
   return true;
 }
 
@@ -105,9 +134,19 @@
 
 bool CUlvaneDoc::SetObjectUserString(CUlvaneObject* object, const wchar_t* key, const wchar_t* value) {
   if (!object || !Slot(object) || object->IsDeleted() || !key || !*key) return false;
-  SetOrErase(object->AttributesForChange().m_user_strings, key, value);
-  Changed();
-  UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnUserStringChanged(*this, object, key); });
+  const std::wstring name = key;
+  const std::wstring fresh = value ? value : L"";
+  const std::wstring old = SetOrErase(object->AttributesForChange().m_user_strings, name, fresh);
+  Changed();
+  if (old != fresh) {
+    // The step keeps the uuid and not the pointer: a replacement has the same uuid, while the
+    // object it replaced is deleted. Without a live object the lookup gives null, which is refused.
+    const KV_UUID id = object->Id();
+    Record([this, id, name, old, fresh](bool undo) {
+      SetObjectUserString(LookupObject(id), name.c_str(), undo ? old.c_str() : fresh.c_str());
+    });
+  }
+  UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnUserStringChanged(*this, object, name.c_str()); });
   return true;
 }
 
@@ -117,10 +156,23 @@
 
 bool CUlvaneDoc::SetCustomRenderMeshes(const KV_UUID& objectId, const KV_UUID& plugInId, std::vector<KV_Mesh> meshes) {
   if (!LookupObject(objectId)) return false;
+  const CustomMeshKey key(objectId, plugInId);
+  // Mesh lists can be large, so they are kept for undo only while a record is open. The shared
+  // pointers let the step be copied without copying the meshes.
+  if (IsRecordingUndo()) {
+    auto old = std::make_shared<std::vector<KV_Mesh>>();
+    auto it = m_customMeshes.find(key);
+    // The entry is erased or overwritten below, so its list can be taken instead of copied.
+    if (it != m_customMeshes.end()) old->swap(it->second);
+    if (!old->empty() || !meshes.empty()) {
+      auto fresh = std::make_shared<std::vector<KV_Mesh>>(meshes);
+      Record([this, key, old, fresh](bool undo) { SetCustomRenderMeshes(key.first, key.second, undo ? *old : *fresh); });
+    }
+  }
   // Meshes are kept per pair of object and plug-in. An empty list removes that pair's entry, so
   // the lookup falls back to the entry with the nil plug-in id, if there is one.
-  if (meshes.empty()) m_customMeshes.erase({objectId, plugInId});
-  else m_customMeshes[{objectId, plugInId}] = std::move(meshes);
+  if (meshes.empty()) m_customMeshes.erase(key);
+  else m_customMeshes[key] = std::move(meshes);
   Changed();
   RequestRestart();
   return true;
@@ -191,6 +243,21 @@
   // valid. The loop above has made sure that no live instance still uses it.
   d.m_deleted = true;
   Changed();
+  Record([this, index](bool undo) {
+    // Redo runs the checks again, so a definition that a live instance has come to use since then
+    // is kept.
+    if (!undo) {
+      DeleteInstanceDefinition(index);
+      return;
+    }
+    CUlvaneInstanceDefinition& back = *m_idefs[static_cast<size_t>(index)];
+    // Still there when the redo before this undo was refused.
+    if (!back.m_deleted) return;
+    back.m_deleted = false;
+    Changed();
+    // Only modify and delete notices carry the record from before.
+    UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.InstanceDefinitionTableEvent(CUlvaneEventWatcher::table_undeleted, *this, index, nullptr); });
+  });
   UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.InstanceDefinitionTableEvent(CUlvaneEventWatcher::table_deleted, *this, index, &old); });
   return true;
 }
@@ -221,12 +288,24 @@
     // deletion, so no child points at a deleted layer in between.
     ModifyLayer(i, child);
   }
-  CUlvaneLayer gone = m_layers[static_cast<size_t>(index)];
-  const CUlvaneLayer old = gone;
-  gone.m_deleted = true;
-  m_layers[static_cast<size_t>(index)] = gone;
-  Changed();
-  Record([this, index, old, gone](bool undo) { m_layers[static_cast<size_t>(index)] = undo ? old : gone; });
+  const CUlvaneLayer old = m_layers[static_cast<size_t>(index)];
+  m_layers[static_cast<size_t>(index)].m_deleted = true;
+  Changed();
+  Record([this, index, old](bool undo) {
+    // Redo runs the checks again, so a layer that has come to hold a live object since then is
+    // kept.
+    if (!undo) {
+      DeleteLayer(index);
+      return;
+    }
+    const CUlvaneLayer gone = m_layers[static_cast<size_t>(index)];
+    // Still there when the redo before this undo was refused.
+    if (!gone.m_deleted) return;
+    m_layers[static_cast<size_t>(index)] = old;
+    Changed();
+    // Watchers hear of the layer before its children move back under it.
+    UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.LayerTableEvent(CUlvaneEventWatcher::table_undeleted, *this, index, &gone); });
+  });
   UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.LayerTableEvent(CUlvaneEventWatcher::table_deleted, *this, index, &old); });
   return true;
 }
